Candidate reduction in QuarvisTransformer draws only from the `random` module bound in its module. To repeat a selection, a caller has to seed that shared generator, which also changes the draws of other code using it, and any other draw in between changes the selection. Let callers of `reduce_count_of_candidates` and `reduce_count_of_candidates_from_search_space_descriptor` pass an optional `rng`, such as a `random.Random` instance, that supplies the draws, including for search spaces too large for `random.sample`. Calls without it must behave as they do now. Describe the option in both docstrings.

Both reduction methods end in `draw_sorted`, which picks distinct indices from `range(n)` and sorts them. The randomness comes from `c.g("random")`, the name bound in the defining module. When `n` fits an index-sized integer, `draw_sorted` calls `sample` on that module. Otherwise it hands over to `draw_distinct`, which looks the same module up again and calls `randrange`. Neither method has a parameter that reaches this choice, so the shared generator is the only source a caller can get without rebinding the module's name.

That makes a reproducible selection awkward. The comment above `draw_distinct` says that seeding repeats a run, and it does, but only if nothing else draws from the shared generator between the seeding and the reduction. Seeding also resets the sequence for every other user of that generator. A caller who wants one reduction to be repeatable should be able to hand in a private generator and leave the shared one alone.

I add a trailing `rng=None` to both signatures and resolve it once, at the top of `draw_sorted`: `kit::or_else` returns `rng` when it is given and looks up `random` when it is None. The lookup still happens while the call runs, so rebinding the module's `random` keeps taking effect. `draw_distinct` used its `Call` only for that lookup, so it now takes the resolved `source` instead. This way the two paths cannot disagree about where the draws come from, which they could if each decided for itself.

An integer seed would be an alternative, but it would produce the same indices on each call with the same `n` and limit, unless the caller varied the seed. A generator object advances between calls, so successive reductions differ while the whole sequence stays repeatable. It also needs no type dispatch: the object must offer `sample` and `randrange` as `random.Random` does. An object without the needed method fails with the ordinary AttributeError, and I see no reason to add a check of my own.

Take candidates `["a", "b", "c", "d"]` with a limit of 2. Today, passing `rng=random.Random(7)` is a TypeError, because the signature has no such parameter, and the call without it draws `random.sample(range(4), 2)` from the shared generator. Afterwards the call with `rng` takes its indices from `sorted(random.Random(7).sample(range(4), 2))`, so two calls with freshly built `random.Random(7)` objects return the same two candidates in their original order, and the shared generator's state is untouched.

The large case needs the same care. For a descriptor whose `get_size()` is 2**63 and a limit of 3, on a 64-bit build, `n` exceeds `PY_SSIZE_T_MAX` and the indices come from `randrange`. If only the `sample` call honoured `rng`, such a space would silently fall back to the shared generator. With `source` passed down, the three indices come from the given generator too. One consequence is that `draw_distinct` keeps asking until it has enough distinct values, so an `rng` whose `randrange` always answers the same number would never finish. That is a broken generator, and `random.Random` does not behave so.

When the count does not exceed the limit, both methods return before `draw_sorted` runs, so `rng` is not consulted and its state does not advance. Existing calls with two arguments keep their meaning because the parameter comes last and defaults to None. Subclasses elsewhere probably call these methods that way. The descriptor method already has a docstring, which gains a line for `rng`. `reduce_count_of_candidates` is registered without one, so it gets a docstring in the same form.

A test should check that equal private generators give equal selections through both methods, once with a small size and once with a size of 2**63. It should also compare `random.getstate()` before and after a call with `rng`, and confirm that `random.seed` still repeats a call without it. A final check is that `rng.getstate()` stays the same when the candidates already fit the limit.

@@ -160,8 +160,9 @@
 
 // random.sample needs len(range(n)), which the interpreter caps at 2**63 - 1. Past that,
 // the k distinct indices are drawn one at a time with randrange, repeats rejected: still
-// uniform over the k-subsets, and still from the module's `random` (seeding repeats a run).
-py::list draw_distinct(kit::Call& c, py::handle n, py::handle limit) {
+// uniform over the k-subsets, and still from `source`, the generator that draws the smaller
+// samples too (seeding it repeats a run).
+py::list draw_distinct(py::handle source, py::handle n, py::handle limit) {
     if (kit::compare(limit, py::int_(0), Py_LT))
         kit::raise(PyExc_ValueError, "Sample larger than population or is negative");
     // no list can hold that many draws: refuse at once, as random.sample does for such a k,
@@ -174,7 +175,7 @@
     const Py_ssize_t k = py::cast<Py_ssize_t>(limit);
     py::list drawn = py::reinterpret_steal<py::list>(kit::check(PyList_New(k)).release());
     for (Py_ssize_t j = 0; j < k; ++j) PyList_SET_ITEM(drawn.ptr(), j, Py_NewRef(Py_None));
-    py::object randrange = c.g("random").attr("randrange");
+    py::object randrange = source.attr("randrange");
     py::set seen = kit::new_set();
     for (Py_ssize_t filled = 0; filled < k;) {
         py::object i = randrange(n);
@@ -186,17 +187,20 @@
 }
 
 // Sorted distinct draws from range(n): range is lazy, so a space of 10**12 candidates costs
-// only the draws.
-py::object draw_sorted(kit::Call& c, py::handle n, py::handle limit) {
+// only the draws. They come from `rng` (a random.Random, or an object with its sample and
+// randrange); for None, from the module's `random` as it is bound when the call runs.
+py::object draw_sorted(kit::Call& c, py::handle n, py::handle limit, py::handle rng) {
+    py::object source = kit::or_else(rng, [&c] { return c.g("random"); });
     const bool sized = kit::compare(n, kit::int_of(PY_SSIZE_T_MAX), Py_LE);
-    py::object drawn = sized ? c.g("random").attr("sample")(c.g("range")(n), limit) : draw_distinct(c, n, limit);
+    py::object drawn = sized ? source.attr("sample")(c.g("range")(n), limit)
+                             : draw_distinct(source, n, limit);
     drawn.attr("sort")();
     return drawn;
 }
 
 namespace reduce_count_of_candidates {
-constexpr char sig[] = "(self, candidates, max_feature_generate_one_node)";
-enum Slot { SELF, CANDIDATES, MAX_FEATURE_GENERATE_ONE_NODE };
+constexpr char sig[] = "(self, candidates, max_feature_generate_one_node, rng=None)";
+enum Slot { SELF, CANDIDATES, MAX_FEATURE_GENERATE_ONE_NODE, RNG };
 py::object impl(kit::Call& c) {
     py::handle candidates = c[CANDIDATES], limit = c[MAX_FEATURE_GENERATE_ONE_NODE];
     py::object original = kit::owned(candidates);
@@ -204,21 +208,21 @@
     py::int_ n = kit::int_of(kit::length(candidates));
     if (kit::compare(n, limit, Py_LE)) return original;
     py::list out = kit::new_list();
-    for (py::handle i : draw_sorted(c, n, limit))
+    for (py::handle i : draw_sorted(c, n, limit, c[RNG]))
         out.append(kit::check(PyObject_GetItem(candidates.ptr(), i.ptr())));
     return std::move(out);
 }
 }  // namespace reduce_count_of_candidates
 
 namespace reduce_from_descriptor {
-constexpr char sig[] = "(self, tree_desc, max_feature_generate_one_node)";
-enum Slot { SELF, TREE_DESC, MAX_FEATURE_GENERATE_ONE_NODE };
+constexpr char sig[] = "(self, tree_desc, max_feature_generate_one_node, rng=None)";
+enum Slot { SELF, TREE_DESC, MAX_FEATURE_GENERATE_ONE_NODE, RNG };
 py::object impl(kit::Call& c) {
     py::handle tree_desc = c[TREE_DESC], limit = c[MAX_FEATURE_GENERATE_ONE_NODE];
     if (!is_plain_int(limit)) return py::none();
     if (kit::compare(tree_desc.attr("get_size")(), limit, Py_LE)) return py::none();
     py::list out = kit::new_list();
-    for (py::handle i : draw_sorted(c, tree_desc.attr("get_size")(), limit))
+    for (py::handle i : draw_sorted(c, tree_desc.attr("get_size")(), limit, c[RNG]))
         out.append(tree_desc.attr("get_candidate")(i));
     return std::move(out);
 }
@@ -233,11 +237,21 @@
     return c.g("copy").attr("deepcopy")(class_or_obj);
 }
 }  // namespace get_obj_clone_or_new_class_obj
+
+const char* kCandidatesDoc =
+    "\n"
+    "        :param candidates:\n"
+    "        :param max_feature_generate_one_node:\n"
+    "        :param rng: random.Random to draw from, or None for the random module\n"
+    "        :return: returns candidates as given or, when there are more of them than an int "
+    "max_feature_generate_one_node, that many drawn at random, in their order\n"
+    "        ";
 
 const char* kDescriptorDoc =
     "\n"
     "        :param tree_desc:\n"
     "        :param max_feature_generate_one_node:\n"
+    "        :param rng: random.Random to draw from, or None for the random module\n"
     "        :return: returns list of candidates or None of this list should be generated "
     "explicitly by iterating through all combinations\n"
     "        ";
@@ -256,7 +270,8 @@
     c.method("set_params", set_params::sig, set_params::impl);
     c.method("__repr__", repr::sig, repr::impl);
     c.classmethod("_get_repr", get_repr::sig, get_repr::impl);
-    c.method("reduce_count_of_candidates", reduce_count_of_candidates::sig, reduce_count_of_candidates::impl);
+    c.method("reduce_count_of_candidates", reduce_count_of_candidates::sig, reduce_count_of_candidates::impl,
+             kCandidatesDoc);
     c.method("reduce_count_of_candidates_from_search_space_descriptor",
              reduce_from_descriptor::sig, reduce_from_descriptor::impl,
              kDescriptorDoc);
